`zelmar-cli point` answers for one X Y Z per run, so comparing the field at a few places means loading the same coil data file, or the same three-axis project, again for each of them. I want to give several points in one call, as further X Y Z triples after the data file, in both the text and the `--json` output. The text should show which figures belong to which point. When a point lies on a coil's side, or its field is too small for the modulus, the refusal should say which point it was. A call with one point must behave exactly as today.

The one-point limit comes from the argument check. `Point` calls `shared.DataFile` with a count of 4, and that function throws a `UsageError` unless there are exactly that many arguments: the data file and three coordinates. Everything after it is written for one `x`, `y` and `z`, one `PointField f` and one printed group of five figures.

The limit is not only a matter of counting. `SingleSetPoint` starts with `ReadInputData` and the test for an empty coil table, and `ThreeAxisPoint` starts with `ReadThreeAxisInput`. Reading the coils and evaluating the field are therefore tied together, and a loop around these functions would convert the same coil tables again for every point. I want to read the coils once in `Point` and leave the two functions with what depends on the point: the check of the one-point grid and the field itself. Both can then take their workspace as const, which states that evaluating a point changes nothing for the next one.

The interface I choose is more positional words: the data file followed by one X Y Z after another. The alternative is an option naming a file of points, but that needs a format, its own errors and its own documentation, which is a lot for asking about three or four places. Repeated triples need no new name, and a call with one point is simply the shortest case of the rule.

The argument count is valid when it is 4, 7, 10 and so on. For a larger count that holds whole triples I pass the actual count to `DataFile`, and for any other count I pass 4, so that the existing refusal with its existing text is thrown. With `DATA.csv 0 0 0 0 0 0.1` there are 7 arguments. Today this ends in "point takes a coil data file and X Y Z". Under the new rule, 7 minus 1 divides by 3, and the words become the points (0, 0, 0) and (0, 0, 0.1). With 6 arguments the remainder is 2, so the call is still refused with the same message.

The same check appears a second time in `DefinePoint`, where a user who gives `--comma` or `--results` is told that they belong to `calc`. If only `Point` learned the new counts, a call with two points and `--comma` would complain about the number of arguments, which would then be correct, instead of naming the misplaced option. Both places therefore have to use one shared check.

The order of failures for one point has to stay as it is. At present the file is loaded first, then the coordinates are converted, then the coil table is read, and only then is an empty table refused. I keep that sequence and convert all coordinates at the second step. A word that is not a number is still reported by `Coordinate` with the word itself, and with several points it is reported before any field is computed.

In the text output, several groups of Bx, By, Bz, B and Fi in a row would be ambiguous, so each group needs its point. I put one line in front of it, such as `X = 0; Y = 0; Z = 0.1`, and an empty line between groups. The semicolon matters because the decimal separator may be a comma, and `X = 0,1, Y = 0` would be hard to read. The coordinates go through `WriteGeneral15` with the same separator as the figures. With one point I print neither the heading nor an empty line, so a script that reads the five lines today gets the same five lines.

For `--json`, every point already carries its own coordinates in the call to `PointJson`, so no heading is needed. I write one `PointJson` text per point, in the order given. Wrapping several of them in an array would make the shape of the output depend on the number of points and would need commas and brackets built by hand around another function's text. `Point` adds no line end after the text today, so `PointJson` probably supplies its own; that still has to be checked, although a reader of consecutive JSON values copes either way.

All fields are computed before anything is printed. If the third of four points is refused, standard output stays empty, the reason goes to standard error and the exit status is that of a refusal, as it is for one point. Printing each point as soon as it is ready would save a small vector, but a refusal would then leave half an answer behind that looks complete to anyone who ignores the status.

A refusal among several points is of little use without the point. I append the coordinates in brackets, but only when the position is the cause. The frame checks `kCheckFrameX`, `kCheckFrameY` and `kCheckFrameZ` are of that kind, while a wrong coil value such as a missing D would be refused at any point, and blaming the first one would mislead. To tell them apart I need the code of the check. `RefuseUnlessCalculable` puts it into its `Refused`, but `SingleSetPoint` throws only the status text, so it has to pass the code as well. The text of a single-point refusal does not change by that.

The refusal of a lost modulus also belongs to one point. The squares of very small components vanish, so B comes out as 0 beside a component that can still be printed, and the present code refuses such figures. I move this test into a function of its own that takes the text naming the point, which is empty for a single point. The condition and the sentence stay as they are. A `FloatingPointError` from the arithmetic is not a refusal and passes through unchanged, without coordinates.

I keep the coordinates on the same line as the status text because a line break in an error message is probably shown as an escaped control byte. What remains to be checked is whether `Said` still recognises a Russian status text with the bracket behind it when the messages are in another language. If it does not, a refusal among several points would appear in Russian, and the message table would need a rule for the ending. The headings avoid this question because they contain only axis letters and numbers.

The help for `point` is in calc's block, as the comment at the top says, so the usage line there and the manual page should mention the repeated triple separately. Nothing in the command depends on them, and the text they show for one point stays correct. I also have to widen the comment at the top of this code, because it says the command gives the field at one point.

A test should pin down that two points in one call give the same five lines under each heading as two separate calls give without one, for a coil data file and for a three-axis project. It should check that 5 and 6 arguments are refused with today's message, that 7 arguments with `--comma` name the misplaced option, and that a second point on a coil's side gives the refusal status, an empty standard output and that point's coordinates in the message. A file with a bad coil value and two points should give the plain status text without coordinates.

@@ -1,10 +1,12 @@
-// zelmar-cli point: the field at one point of space, in the 15-digit
-// general form (its help is in calc's block).
+// zelmar-cli point: the field at one point of space, or at several given one
+// after another, in the 15-digit general form (its help is in calc's block).
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/CalcRange.h"
 #include "calc/Columns.h"
@@ -43,12 +45,10 @@
   long double Bx, By, Bz, B, Fi;  // the unit's, degrees
 };
 
-// The program's own coil data file.
-PointField SingleSetPoint(Workspace& ws, long double x, long double y, long double z) {
-  ReadInputData(ws);
-  if (ws.coils.n < 1) throw Refused(kStatusNoInput);
+// The program's own coil data file, its coils already read.
+PointField SingleSetPoint(const Workspace& ws, long double x, long double y, long double z) {
   if (const std::int32_t code = CheckInputData(ws.coils, OnePointGrid(x, y, z)); code != 0) {
-    throw Refused(StatusTextOf(code));
+    throw Refused(StatusTextOf(code), code);
   }
   const long double unitFactor = UnitFactorOf(UnitOf(ws.tesla));
   return {InUnit(SumBx(ws.coils, x, y, z), unitFactor), InUnit(SumBy(ws.coils, x, y, z), unitFactor),
@@ -56,9 +56,9 @@
           AngleFi(ws.coils, x, y, z)};
 }
 
-// A three-axis project: its total field, the sets' currents scaled.
-PointField ThreeAxisPoint(ThreeAxisWorkspace& w, long double x, long double y, long double z) {
-  ReadThreeAxisInput(w);
+// A three-axis project, its sets already read: its total field, the sets'
+// currents scaled.
+PointField ThreeAxisPoint(const ThreeAxisWorkspace& w, long double x, long double y, long double z) {
   RefuseUnlessCalculable(w.coils, OnePointGrid(x, y, z));
   const long double unitFactor = UnitFactorOf(UnitOf(w.results.tesla));
   const Triple<long double> b = ThreeAxisField(w.coils, x, y, z);
@@ -74,8 +74,54 @@
   return v;
 }
 
+// The data file and one X Y Z after another: 4, 7, 10, ... arguments. Any
+// other count is refused.
+void CheckArguments(const SharedOptions& shared) {
+  const std::size_t count = shared.arguments.size();
+  const bool severalPoints = count > 4 && (count - 1) % 3 == 0;
+  shared.DataFile("point takes a coil data file and X Y Z", severalPoints ? count : 4);
+}
+
+// The points asked for, in the order given.
+std::vector<Triple<long double>> PointsOf(const SharedOptions& shared) {
+  const std::vector<std::string>& words = shared.arguments;
+  std::vector<Triple<long double>> points;
+  for (std::size_t i = 1; i + 2 < words.size(); i += 3) {
+    const long double x = Coordinate(words[i], "X");
+    const long double y = Coordinate(words[i + 1], "Y");
+    const long double z = Coordinate(words[i + 2], "Z");
+    points.push_back({x, y, z});
+  }
+  return points;
+}
+
+// "X = 0; Y = 0; Z = 0.1": ";" because the decimal separator may be ",".
+std::string PlaceText(const Triple<long double>& p, const std::string& sep) {
+  return "X = " + WriteGeneral15(p.x, sep) + "; Y = " + WriteGeneral15(p.y, sep) + "; Z = " +
+         WriteGeneral15(p.z, sep);
+}
+
+// True for a refusal that the point's place decides (a side of a coil), not
+// the coils' own values.
+bool IsOfThePoint(const Refused& refusal) {
+  const std::int32_t code = refusal.code().value_or(kCheckPassed);
+  return code == kCheckFrameX || code == kCheckFrameY || code == kCheckFrameZ;
+}
+
+// The modulus is formed from the squares of the components: a field below
+// about 1e-2466 T loses it (B = 0, Fi = 0 beside a component of 1e-2472),
+// and such figures are refused rather than printed as a field of 0. `place`
+// ends the message.
+void RefuseLostModulus(const PointField& f, const std::string& place) {
+  const auto printed = [](long double v) { return v != 0 && IsWrittenAsItself(v); };
+  if (!printed(f.B) && (printed(f.Bx) || printed(f.By) || printed(f.Bz))) {
+    throw Refused("Поле в точке слишком мало: его модуль B не вычисляется (квадраты составляющих меньше "
+                  "наименьшего числа)" + place);
+  }
+}
+
 int Point(const SharedOptions& shared, bool json) {
-  shared.DataFile("point takes a coil data file and X Y Z", 4);
+  CheckArguments(shared);
   const bool cage = IsThreeAxisProjectName(shared.arguments[0]);
   Workspace ws;
   auto w = std::make_unique<ThreeAxisWorkspace>();
@@ -86,30 +132,46 @@
   }
   const Workspace& shown = cage ? w->results : ws;
   const std::string& sep = shown.decimalSeparator;
-  const long double x = Coordinate(shared.arguments[1], "X");
-  const long double y = Coordinate(shared.arguments[2], "Y");
-  const long double z = Coordinate(shared.arguments[3], "Z");
-  const PointField f = cage ? ThreeAxisPoint(*w, x, y, z) : SingleSetPoint(ws, x, y, z);
-  // The modulus is formed from the squares of the components: a field below
-  // about 1e-2466 T loses it (B = 0, Fi = 0 beside a component of 1e-2472),
-  // and such figures are refused rather than printed as a field of 0.
-  const auto printed = [](long double v) { return v != 0 && IsWrittenAsItself(v); };
-  if (!printed(f.B) && (printed(f.Bx) || printed(f.By) || printed(f.Bz))) {
-    throw Refused("Поле в точке слишком мало: его модуль B не вычисляется (квадраты составляющих меньше "
-                  "наименьшего числа)");
+  const std::vector<Triple<long double>> points = PointsOf(shared);
+  const bool several = points.size() > 1;
+  if (cage) {
+    ReadThreeAxisInput(*w);
+  } else {
+    ReadInputData(ws);
+    if (ws.coils.n < 1) throw Refused(kStatusNoInput);
+  }
+  // Every point is computed before the first is printed: a refusal leaves no
+  // half answer, and names its point when there are several.
+  std::vector<PointField> fields;
+  for (const Triple<long double>& p : points) {
+    const std::string place = several ? " (" + PlaceText(p, sep) + ")" : "";
+    try {
+      fields.push_back(cage ? ThreeAxisPoint(*w, p.x, p.y, p.z) : SingleSetPoint(ws, p.x, p.y, p.z));
+    } catch (const Refused& refusal) {
+      if (!several || !IsOfThePoint(refusal)) throw;
+      throw Refused(refusal.message() + place, refusal.code());
+    }
+    RefuseLostModulus(fields.back(), place);
   }
   const std::string unit = UnitNameOf(UnitOf(shown.tesla));
-  const long double Bx = f.Bx, By = f.By, Bz = f.Bz, B = f.B, Fi = f.Fi;
   if (json) {
-    std::cout << PointJson({x, y, z, Bx, By, Bz, B, Fi}, shown.tesla);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto& [x, y, z] = points[i];
+      const auto& [Bx, By, Bz, B, Fi] = fields[i];
+      std::cout << PointJson({x, y, z, Bx, By, Bz, B, Fi}, shown.tesla);
+    }
     return kExitSuccess;
   }
   std::ostringstream out;
-  out << "Bx, " << unit << " = " << WriteGeneral15(Bx, sep) << '\n'
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& [Bx, By, Bz, B, Fi] = fields[i];
+    if (several) out << (i > 0 ? "\n" : "") << PlaceText(points[i], sep) << '\n';
+    out << "Bx, " << unit << " = " << WriteGeneral15(Bx, sep) << '\n'
             << "By, " << unit << " = " << WriteGeneral15(By, sep) << '\n'
             << "Bz, " << unit << " = " << WriteGeneral15(Bz, sep) << '\n'
             << "B, " << unit << " = " << WriteGeneral15(B, sep) << '\n'
             << "Fi, градусов = " << WriteGeneral15(Fi, sep) << '\n';
+  }
   std::cout << Said(out.str());
   return kExitSuccess;
 }
@@ -125,7 +187,7 @@
   command.add_flag("--json", *json);
   return [&shared, comma, results, misplaced, json] {
     if (comma->count() > 0 || results->count() > 0) {
-      shared.DataFile("point takes a coil data file and X Y Z", 4);
+      CheckArguments(shared);
       throw UsageError("--comma and --results belong to calc");
     }
     return Point(shared, *json);
